The tests for output that cannot be written, and for memory running out at a file opening, always start the run with the dialogue and a typed name. A run without the dialogue starts differently: its first listing is the first thing it writes, so the first write that can fail comes after the file has opened. Please cover runs without the dialogue: the first failed write with the name given or typed, and, with the name given, output that just fits, a failed last flush after a zero pivot, and memory running out at either opening. The program itself should not change.

The gap starts in FailingRun. Its constructor takes the typed input, the room, the reader_gone flag and the options, and it calls driver::run without a start. The last parameter of driver::run then falls back to a default gauss::Start, which has dialogue true and no file. So every test built on FailingRun clears the screen, prompts and reads a typed name, and none of them can say anything about a run started in another way. The loop over failing openings in the memory test has the same limit, because it also passes nothing after options().

This matters because the start decides what the first write is. With the dialogue, the first bytes out are the screen clearing and the prompt, before any typed name is read. Without it, gauss/start.h says that the output begins with the first listing. The first write that can fail therefore comes after the file has been opened and read, and that is an ending of the run that deserves its own check.

The smallest way in is a trailing start parameter on the FailingRun constructor, defaulting to an empty gauss::Start and passed on to driver::run. That mirrors the declaration of driver::run itself, and the existing callers keep both their text and their meaning. A second fixture for runs without the dialogue would repeat the same members only to change one argument. Building the console and sinks by hand in each test would be longer still.

For the first failed write I want a separate test rather than more rows in a table of dialogue cases, because the boundaries shift once the screen clearing and the prompt are gone. The first listing is one newline and two lines of 37 bytes, so it ends at byte 75. The second ends at kFirstTwoListings.size(). The rooms worth trying are zero, one byte short of each boundary, each boundary itself, and one byte short of kSixteenLines.

Take a room of 0 as an example. Through the present constructor, such a run fails on the dialogue's own bytes, so it never shows what happens to a listing. With the dialogue off, the file is opened once, the first listing fails, the status is kOutputFailed and nothing is in out.text. With a room of 75, the first listing goes through whole, the second fails, and the openings still number one. Only a room that holds both listings lets the second reading open the file, which makes two.

I run each of these rooms with the name in start.file and with the name typed, since both are valid without the dialogue and should end alike. In the named run the typed input is empty. I also cross them with reader_gone, because driver/run.h promises one line on standard error except where the reader has gone. The expected text is the line ending in "No space left on device", or nothing. A late_writes count of zero pins down that the run stops at the first failure.

The opposite boundary needs a check too. A run whose output fits exactly should not be taken for a failure. The existing test for this gives the sink whole.size() bytes and expects kCompleted. I add the same check for a named file without the dialogue, with kSixteenLines.size() bytes of room, and I expect the complete text and an empty standard error. This guards against an error of one byte in the other direction.

The last flush deserves the same care after a zero pivot. There the expected output is cases[1].output without its leading kScreen + kPrompt, so I take it with substr instead of writing the listing out again. With exactly that much room the status is kNoSolution. With one byte less it is kOutputFailed, and out.text holds everything but the final byte. Checking both sides shows that the failure really comes from the last byte.

For memory running out, the difference shows at the first opening. Today, when failing is 1, the test expects kScreen + kPrompt to have been shown. For a named file without the dialogue, nothing has been written at that point, so console.shown() should be empty. When failing is 2, it should hold kFirstTwoListings alone. I use shown() rather than text(), because text() flushes and would hide output that the run itself had left in the buffer. The status is kNoMemory in both cases.

These expectations come from the contracts in driver/run.h and gauss/start.h and from the fixed listings. The one thing I take from the order of the phases is that a named file is opened again after the second listing, just as a typed one is; that is probably so, since start.file is described as if typed at the first prompt. No existing expectation is loosened, and the program needs no change.

@@ -411,9 +411,9 @@
 // A console whose standard output takes room bytes and then fails.
 struct FailingRun {
   FailingRun(FakeFileSystem& fs, const std::string& typed, std::size_t room, bool reader_gone,
-             const gauss::Options& options)
+             const gauss::Options& options, const gauss::Start& start = {})
       : in(typed, 5), out(room, reader_gone), console(&in, &out, &err) {
-    status = driver::run(console, fs, unshown, options);
+    status = driver::run(console, fs, unshown, options, start);
   }
   platform::Progress unshown;
   MemorySource in;
@@ -464,6 +464,38 @@
   }
 }
 
+TEST_P(Run, TheFirstFailedWriteEndsARunWithoutTheDialogueToo) {
+  // The first listing is the first output: the file is open before any write.
+  const std::size_t after_first = 75;
+  const std::size_t after_second = kFirstTwoListings.size();
+  const struct {
+    std::size_t room;
+    int openings;
+  } cases[] = {
+      {0, 1}, {after_first - 1, 1}, {after_first, 1}, {after_second - 1, 1}, {after_second, 2},
+      {kSixteenLines.size() - 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      for (const bool reader_gone : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.room) + (named ? ", named" : ", typed"));
+        CountingFileSystem fs;
+        fs.files["sys"] = {"2 1 3\n1 -1 0\n"};
+        gauss::Start start;
+        start.dialogue = false;
+        if (named) start.file = "sys";
+        FailingRun r(fs, named ? "" : "sys\n", c.room, reader_gone, options(), start);
+        EXPECT_EQ(r.status, driver::kOutputFailed);
+        EXPECT_EQ(r.out.text, kSixteenLines.substr(0, c.room));
+        EXPECT_EQ(r.out.late_writes, 0);
+        EXPECT_EQ(fs.openings, c.openings);
+        EXPECT_EQ(r.err.text, reader_gone ? "" : "gauss: cannot write standard output: "
+                                                 "No space left on device\n");
+      }
+    }
+  }
+}
+
 TEST_P(Run, OutputThatAllGoesThroughIsNoFailure) {
   FakeFileSystem fs;
   fs.files["sys"] = {"2 1 3\n1 -1 0\n"};
@@ -472,6 +504,10 @@
   EXPECT_EQ(r.status, driver::kCompleted);
   EXPECT_EQ(r.out.text, whole);
   EXPECT_EQ(r.err.text, "");
+  FailingRun bare(fs, "", kSixteenLines.size(), false, options(), {"sys", false});
+  EXPECT_EQ(bare.status, driver::kCompleted);
+  EXPECT_EQ(bare.out.text, kSixteenLines);
+  EXPECT_EQ(bare.err.text, "");
 }
 
 TEST_P(Run, AFailureAtTheLastFlushOfEveryEndingIsReported) {
@@ -504,6 +540,14 @@
   fs.files["sys"] = {"1 1 2\n1 1 3\n"};
   FailingRun r(fs, "sys", cases[1].output.size() - 1, false, options());
   EXPECT_EQ(r.status, driver::kOutputFailed);
+  // The same ending without the dialogue: all of it fits, then all but a byte.
+  const std::string bare = cases[1].output.substr((kScreen + kPrompt).size());
+  FailingRun fits(fs, "", bare.size(), false, options(), {"sys", false});
+  EXPECT_EQ(fits.status, driver::kNoSolution);
+  EXPECT_EQ(fits.out.text, bare);
+  FailingRun cut(fs, "", bare.size() - 1, false, options(), {"sys", false});
+  EXPECT_EQ(cut.status, driver::kOutputFailed);
+  EXPECT_EQ(cut.out.text, bare.substr(0, bare.size() - 1));
 }
 
 // Runs out of memory at an opening: the first or the second.
@@ -531,6 +575,16 @@
     EXPECT_EQ(console.shown(), failing == 1 ? kScreen + kPrompt : before_second)
         << "flushed, and no memory message: the store was not short";
   }
+  // A file named, without the dialogue: nothing shows before it opens.
+  for (const int failing : {1, 2}) {
+    ShortOfMemoryFileSystem fs(failing);
+    fs.files["sys"] = {"2 1 3\n1 -1 0\n"};
+    CapturedConsole console;
+    platform::Progress unshown;
+    EXPECT_EQ(driver::run(console.console(), fs, unshown, options(), {"sys", false}),
+              driver::kNoMemory);
+    EXPECT_EQ(console.shown(), failing == 1 ? "" : kFirstTwoListings);
+  }
 }
 
 }  // namespace
